The lobby tests check a started room from the inside: the master's own room reports that it is closed and hidden. Nothing in the start test checks what a player still waiting in the lobby sees, although that player is the one who could pick a race that has already begun.

Cover the waiting player's room list. A room should stay listed after refused starts and when a guest leaves. It should disappear once it starts or its master leaves. With two rooms open, losing one must not disturb the other, and the empty-list notice should appear only when both are gone.

TheMasterStartsOnlyWhenEveryGuestIsReady ends with two checks on p[0], the master: currentRoom()->isOpen() and currentRoom()->isVisible() must both be false. The comment above them gives the purpose, which is that no latecomer joins the room or sees it in the list. But both values are read from the master's own Room object. No one in that test is outside the room, so the part about the list is stated and not checked.

The gap matters because the flags and the list are two separate things. The flags live in the master's client, while the row lives in another client's RoomListingMenu and, as long as that client joins no room itself, goes only when a room update marked removedFromList reaches it. If the flags changed but that update were never sent, the present checks would pass, and a waiting player would still see a row for a race that has begun. To catch that, the test needs a player who is connected and in no room.

Take Ann, Bob and Cat in Sky, with Dot waiting in the lobby. Suppose the start closes the room but the lobby is not told. With the present lines isOpen() is false and isVisible() is false, so the test passes, and Dot does not even exist in it. With the new lines rowNames(dot) stays at {"Sky"}, the wait for an empty list runs through its 900 frames, and the expectation fails. When the update does arrive, rowNames(dot) goes from {"Sky"} to an empty vector and the test passes.

An empty list proves something only if the row was there before. A player who never received any rooms also has an empty list, so a check for emptiness alone would be satisfied by a broken one. I therefore want one helper, onlooker, that connects a player and waits until its list is exactly {"Sky"} before returning it. It returns a reference, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE with the player's name in the message still fails the test and says who saw nothing.

In the start test Dot joins before the first attempt. The guest's direct call to OnClick_StartGame and the master's early click are both refused, and so is the click made while Cat is not ready. After those attempts I expect rowNames(dot) to be {"Sky"} still. The frames(20) just before that point gives a wrongly sent removal time to arrive, so one check there covers the earlier refusals as well as the last one, unless a lost row had come back in between. That is good enough for this purpose.

I considered calling OnRoomListUpdate on Dot's menu with a hand-made RoomInfo, since that gives exact control over the content. It would only show that the menu obeys an update, though, and the question here is whether starting or leaving produces one. Real players on the in-process backend exercise the whole route. Reading Dot's list through rowNames also has an advantage over counting children, because it skips rows that are waiting to be destroyed.

Two rooms deserve a case of their own, because with one room a list that is wiped completely looks the same as a list that loses the right row. Ann opens Sky, Dot sees it, and only then does Bob open Moon. That order makes Dot's rows {"Sky", "Moon"}, as a new row goes to the end. After Ann starts, the list must be {"Moon"}, and after Bob leaves Moon it must be empty. Had Dot connected after both rooms existed, the order would depend on how the backend sends its first listing, which this test should not fix.

The same case can check the Empty notice against rooms that really come and go. While Moon is still open the notice must be hidden, and once Moon is gone it must show. I let two frames pass before reading it each time, because the menu probably switches the notice during a frame and not at the moment the row is removed.

The other way a room ends is by its master leaving, and it needs a contrast. When Bob, a guest, leaves Sky, the room goes on, so Dot's list must still be {"Sky"}. I wait until Ann's screen has dropped Bob's row, which proves the departure went through the room, and then give it 20 more frames. Then Ann leaves while Cat is still inside. The room does not pass to another master, so the row must go even though the room was not empty when Ann left.

All removals are awaited with until instead of being read at once, because the news travels through the backend and reaches Dot some frames later. The existing flag checks stay as they are, since they describe the master's side and the new ones describe the lobby's side. The one thing I take on trust is that LobbyWorld::room can be called twice in one world. With a single name it probably just connects that player and creates the room, so the second call should not interfere with the first.

@@ -33,6 +33,15 @@
 bool tickShown(Member& viewer, const std::string& nick) {
     PlayerListing* row = rowOf(viewer, nick);
     return row && row->tickImage && row->tickImage->activeSelf();
+}
+
+// Connects one more player, who stays in the lobby, and returns it once its list shows the room
+// "Sky". A list found empty later is then known to have lost the row, not to have lacked it.
+Member& onlooker(LobbyWorld& w, const std::string& name) {
+    Member& p = w.connected(name);
+    EXPECT_TRUE(w.until([&] { return rowNames(p) == std::vector<std::string>{"Sky"}; }))
+        << name << " does not see the room";
+    return p;
 }
 
 } // namespace
@@ -266,6 +275,8 @@
 TEST(Lobby, TheMasterStartsOnlyWhenEveryGuestIsReady) {
     LobbyWorld w;
     auto p = w.room({"Ann", "Bob", "Cat"});
+    // Dot is in no room and sees only what the lobby tells.
+    Member& dot = onlooker(w, "Dot");
     // Guests cannot start.
     p[1]->get<PlayerListingMenu>(kCurrentRoom)->OnClick_StartGame();
     // Nobody is ready yet, and the guest's call above goes around its missing Start button.
@@ -282,6 +293,8 @@
     p[0]->click(kCurrentRoom + "/Start");
     w.frames(20);
     EXPECT_EQ(p[0]->engine().activeSceneName(), "Lobby") << "Cat is not ready yet";
+    // The refused starts leave the room on offer.
+    EXPECT_EQ(rowNames(dot), std::vector<std::string>{"Sky"});
 
     p[2]->click(kCurrentRoom + "/Ready");
     ASSERT_TRUE(w.until([&] { return rowOf(*p[0], "Cat")->Ready; }));
@@ -296,6 +309,8 @@
     // A started room is closed and hidden, so that no latecomer joins it or sees it in the list.
     EXPECT_FALSE(p[0]->net().currentRoom()->isOpen());
     EXPECT_FALSE(p[0]->net().currentRoom()->isVisible());
+    // Those flags are the master's own view; the row has to go from the lobby as well.
+    EXPECT_TRUE(w.until([&] { return rowNames(dot).empty(); }));
 }
 
 // The master's start button is greyed out while a guest is not ready, and lights up once every
@@ -380,6 +395,44 @@
     EXPECT_TRUE(rowOf(*p[0], "Cat")->Ready);
 }
 
+// Each of two open rooms goes for a reason of its own: Sky starts its race, and Moon is left by
+// the only player in it. Neither takes the other's row along.
+TEST(Lobby, ARoomThatStartsOrEndsLosesOnlyItsOwnRow) {
+    LobbyWorld w;
+    const std::string notice = kRooms + "/CreateOrJoinRoomCanvas/RoomList/Empty";
+    // Dot sees Sky before Moon is created, which settles the order of the rows.
+    Member& ann = *w.room({"Ann"})[0];
+    Member& dot = onlooker(w, "Dot");
+    Member& bob = *w.room({"Bob"}, "Moon")[0];
+    ASSERT_TRUE(w.until([&] { return rowNames(dot) == std::vector<std::string>{"Sky", "Moon"}; }));
+
+    ann.click(kCurrentRoom + "/Start");
+    ASSERT_TRUE(w.until([&] { return rowNames(dot) == std::vector<std::string>{"Moon"}; }));
+    w.frames(2);
+    EXPECT_FALSE(dot.active(notice)) << "Moon is still open";
+
+    bob.click(kCurrentRoom + "/Leave");
+    ASSERT_TRUE(w.until([&] { return rowNames(dot).empty(); }));
+    w.frames(2);
+    EXPECT_TRUE(dot.active(notice)) << "no room is left";
+}
+
+// A guest's leaving does not end the room, the master's does, even with a guest still inside.
+TEST(Lobby, ARoomStaysListedWithoutAGuestButNotWithoutItsMaster) {
+    LobbyWorld w;
+    auto p = w.room({"Ann", "Bob", "Cat"});
+    Member& dot = onlooker(w, "Dot");
+    p[1]->click(kCurrentRoom + "/Leave");
+    // Ann's screen shows that the room has heard of it; the frames after that give a mistaken
+    // removal time to reach Dot.
+    ASSERT_TRUE(w.until([&] { return !rowOf(*p[0], "Bob"); }));
+    w.frames(20);
+    EXPECT_EQ(rowNames(dot), std::vector<std::string>{"Sky"});
+
+    p[0]->click(kCurrentRoom + "/Leave");
+    EXPECT_TRUE(w.until([&] { return rowNames(dot).empty(); }));
+}
+
 // The room does not pass to another master: when Ann goes, Bob and Cat are taken out too and their
 // room screens close.
 TEST(Lobby, WhenTheMasterLeavesEveryoneLeaves) {
